The demo window lets a person try the TUMBLER control's members, but it gives no way to try the other half of hosting a control: keeping its properties in the container's store and giving them back. A person should be able to save the control's properties from the window, see what the store then holds, change the control, and load the saved properties again. After loading, the Min, Max, Enabled and Visible editors and the caption must show what the control now has. An error raised while loading should appear in the window.

The window offers editors that write Min, Max, Enabled and Visible by name, and a button that calls About. That covers the control as a dispatch object. A control has another contract with its container, though: ControlObject declares WriteProperties and ReadProperties over a PropertyBag, and nothing in the handlers here calls either of them. A mistake in the control's stored defaults, or in the order in which it reads its properties back, therefore cannot be noticed by using these editors.

A concrete case shows the gap. Suppose a person sets Max to 50 and then to 20. Today each change of the spin box calls SetProperty with the new value, so the control ends at 20 and the 50 is gone. With the new buttons, the person saves at 50, and the contents label shows "Max = 50", provided that Max is a stored property and 50 is not its default. The person then sets 20 and reloads. The control is given 50 again, and the Max spin box shows the value read back from it.

The store has to outlive a single click and be shared by two handlers. A member of TumblerDemo would be the obvious home, but that means changing the class declaration for something that only the two handlers need. I hold the bag in a std::shared_ptr that both lambdas capture. It then lives as long as the connections do, and the class's interface stays as it is.

On saving, I fill a fresh PropertyBag and copy it over the shared one once WriteProperties has returned. Writing straight into the old bag would mostly work, because WriteProperty drops an older entry when the value is back at its default. However, the bag keeps its entries in the order first written, so a reused bag could show an order left over from an earlier save. A fresh bag also means that an error halfway through writing leaves the previous save untouched.

Before the first save the bag is empty, and I considered disabling the reload button until then. An empty bag is also what a save produces when every property is at its default, so it is a valid store and not a missing one. ReadStoredProperties documents that a name missing from the store gets its default. Reloading from an empty bag therefore probably puts the control's stored properties back to their defaults, which is useful in a demo. The label says "(vide)" in that state, so the person can see why the values change.

The contents label needs some care with types. Numbers, booleans and text convert with toString, but a font is kept as an object, and asking an object for text would most likely raise a type mismatch. DescribeStore checks for VarType::Object and writes "(objet)", so an entry called Font reads "Font = (objet)". I also set the label to Qt::PlainText, because QLabel otherwise guesses the format, and a stored text that looks like markup would be rendered instead of shown.

ReadProperties is where an error is expected: the interface says that errors raised while reading reach the container. The window is the container, and an exception must not escape from a Qt slot, so the reload handler catches RuntimeError and shows its number and description. With error 380, for example, the outcome label starts with "Erreur 380 :". I leave the save handler without a catch, because the interface makes no such statement about writing, and the handlers beside it do not catch either.

After a reload the editors have to follow the control. This must also happen after a failure, since properties are assigned one after another and some may already have been taken when the error comes. For that reason the refresh comes after the try block, not inside it. It reads the four properties by name, and then ShowValue reads the caption again, because I cannot rely on a Change event for every way in which the caption may change.

The refresh must not write back. The spin boxes and check boxes are connected to handlers that call SetProperty, so a plain setValue(50) on a box showing 20 would emit valueChanged and assign Max a second time. The value would be the same, but the demo would be driving the control behind the person's back, and a Min or Max assigned on its own could have side effects. A QSignalBlocker on each of the four editors prevents this, and it releases the editors even if one of the reads throws.

Two comments need correcting. The description at the top says that the window drives the control only through its members by name, and the comment above the connections says that everything goes that way. Neither is true once the store is used, since WriteProperties and ReadProperties are called on the control interface. The new rows go below the About button, so the existing rows keep their order.

A test should save with a non-default Max, change Max, reload, and check both the control's property and the spin box. It should also check that a control at its defaults gives "(vide)". A fake control whose ReadProperties assigns Min and then raises 380 would pin down the failure path: the message appears, and the Min editor still shows the new value. The same fake can count assignments, to confirm that refreshing the editors makes none. It still has to be checked that the real control answers a read of Visible with what was last assigned.

@@ -1,5 +1,6 @@
 /*
- * Builds a window around a hosted TUMBLER control and drives it only through its members by name.
+ * Builds a window around a hosted TUMBLER control and drives it through its members by name, and
+ * saves and reloads its properties through a property store, as a container does.
  * The constructor makes the window the control's site and initialises the control's properties
  * before reading Min, Max and Caption, so the editors start from the control's own values. Spin
  * boxes and check boxes write Min, Max, Enabled and Visible back by name. Each Change event
@@ -12,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/dispatch.h"
 #include "platform/hosted_control.h"
+#include "platform/property_bag.h"
 
 namespace vktumbler {
 
@@ -28,6 +33,20 @@
   box->setRange(0, 32767);  // a 16-bit integer; Min refuses negatives anyway
   box->setValue(value);
   return box;
+}
+
+// One "name = value" line per stored property; properties at their default are not in the store.
+QString DescribeStore(const platform::PropertyBag& store) {
+  if (store.entries().empty()) return QStringLiteral("(vide)");
+  QStringList lines;
+  for (const auto& [name, value] : store.entries()) {
+    // An object, such as a font, has no text to show.
+    const QString text = value.type() == platform::VarType::Object
+                             ? QStringLiteral("(objet)")
+                             : QString::fromStdString(value.toString());
+    lines << QStringLiteral("%1 = %2").arg(QString::fromStdString(name), text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,6 +82,16 @@
   auto* visible = new QCheckBox(QStringLiteral("Visible"));
   visible->setChecked(true);
   auto* about = new QPushButton(QStringLiteral("À propos..."));
+  auto* save = new QPushButton(QStringLiteral("Enregistrer"));
+  auto* reload = new QPushButton(QStringLiteral("Recharger"));
+  auto* storeButtons = new QHBoxLayout;
+  storeButtons->addWidget(save);
+  storeButtons->addWidget(reload);
+  // Shared by the save and reload handlers below; while empty, it stands for the defaults.
+  auto store = std::make_shared<platform::PropertyBag>();
+  auto* contents = new QLabel(DescribeStore(*store));
+  contents->setTextFormat(Qt::PlainText);  // a stored text may look like markup
+  auto* outcome = new QLabel;
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Caption :"), value_);
   form->addRow(QStringLiteral("Change :"), changes_);
@@ -71,9 +100,12 @@
   form->addRow(enabled);
   form->addRow(visible);
   form->addRow(about);
+  form->addRow(storeButtons);
+  form->addRow(QStringLiteral("Propriétés :"), contents);
+  form->addRow(QStringLiteral("Résultat :"), outcome);
   layout->addLayout(form);
 
-  // Everything goes through the control's members by name.
+  // The editors and About go through the control's members by name.
   connect(minimum, &QSpinBox::valueChanged, this, [this](int value) {
     platform::SetProperty(*tumbler_, "Min", static_cast<std::int16_t>(value));
   });
@@ -85,6 +117,34 @@
   connect(visible, &QCheckBox::toggled, this,
           [this](bool on) { platform::SetProperty(*tumbler_, "Visible", on); });
   connect(about, &QPushButton::clicked, this, [this] { platform::CallByName(*tumbler_, "About"); });
+  connect(save, &QPushButton::clicked, this, [this, store, contents, outcome] {
+    // A fresh bag, so the earlier save stays whole until this one is complete.
+    platform::PropertyBag saved;
+    control_->WriteProperties(saved);
+    *store = saved;
+    contents->setText(DescribeStore(*store));
+    outcome->setText(QStringLiteral("Enregistré"));
+  });
+  connect(reload, &QPushButton::clicked, this,
+          [this, store, minimum, maximum, enabled, visible, outcome] {
+    try {
+      control_->ReadProperties(*store);
+      outcome->setText(QStringLiteral("Rechargé"));
+    } catch (const platform::RuntimeError& error) {
+      outcome->setText(QStringLiteral("Erreur %1 : %2")
+                           .arg(error.number())
+                           .arg(QString::fromUtf8(error.what())));
+    }
+    // Also after an error, since the control may have taken some of the properties by then. The
+    // editors only show the values here; their handlers must not write them back.
+    const QSignalBlocker blockers[] = {QSignalBlocker(minimum), QSignalBlocker(maximum),
+                                       QSignalBlocker(enabled), QSignalBlocker(visible)};
+    minimum->setValue(platform::GetProperty(*tumbler_, "Min").toInt32());
+    maximum->setValue(platform::GetProperty(*tumbler_, "Max").toInt32());
+    enabled->setChecked(platform::GetProperty(*tumbler_, "Enabled").toBool());
+    visible->setChecked(platform::GetProperty(*tumbler_, "Visible").toBool());
+    ShowValue();
+  });
   ShowValue();
 }
 
